A serial driver can accept a baud rate it cannot produce and quietly run the line at a different one. Applying the settings then still succeeds, and the operator sees only an unanswered or garbled exchange. Applying settings should fail when the line reports a speed too far from the requested one, with a message naming both speeds. Small rounding by the driver, or an unknown speed, should still be accepted.

At present, once the speed-setting calls have returned without an error, `Apply` goes straight to `SetModemLines` and returns true. The only speed failure reported just before that point is one that carries an `errno`. That is not enough for a serial line, because `tcsetattr` is allowed to succeed when only part of the request was carried out, and Linux drivers commonly write a substitute rate back into the settings instead of failing. `TSerialPort` promises that `Apply` returns false with the cause in `error` when the line refuses the settings, and a silently replaced speed is such a refusal.

`CustomSpeed.h` already declares `LineSpeed`, which gives the output speed in bit/s, including speeds without a termios constant. I prefer it to comparing the termios speed fields, since those cannot be compared directly with a number such as 250000. The check belongs after all speed setting and before `SetModemLines`, so one check covers both standard and custom rates, and DTR and RTS are not touched for a line at the wrong speed. `SetCustomSpeed` probably reports only whether its system call worked; that still has to be checked, but a second check would do no harm.

An exact comparison would be too strict, because a UART divides a fixed clock and drivers may report the rounded result. Asynchronous framing tolerates roughly 5 percent of total mismatch over a frame of about ten bits, and the far end has an error of its own, so I allow 3 percent. `LineSpeed` returns 0 when the speed is unknown. That says nothing about a refusal, so it has to pass, otherwise a device that cannot report its speed would stop working. The products are computed in 64 bits, so that a very large requested rate cannot overflow them.

Take a request for 256000 where the driver falls back to 9600. Today `Apply` raises or lowers the modem lines and returns true. With the check, the difference is 246400; multiplied by 100 it gives 24640000, which exceeds 256000 times 3, or 768000, so `Apply` returns false and the message names 256000 and 9600. If 128000 is requested and the driver reports 125000, the difference of 3000 gives 300000 against a limit of 384000, and the settings are accepted as they are now.

A test on a pseudo-terminal should pin down that `Apply` still succeeds for a standard rate such as 9600 and for a custom one such as 250000, since a pseudo-terminal normally keeps whatever rate it is given. For the same reason it cannot easily produce the refusal, which needs a real adapter with a limited clock. On such an adapter it is worth confirming that `error` names both speeds. Callers need no new handling, because a false result with a text in `error` is already part of the interface; the only difference they notice is that it can now occur in this case too.

@@ -84,6 +84,20 @@
     return c;
 }
 
+// How far the real speed may lie from the requested one, in percent. A receiver loses the last
+// bits of a frame at about 5 % of total mismatch, and the far end adds an error of its own.
+constexpr quint32 SpeedTolerancePercent = 3;
+
+// Whether a line running at `actual` bit/s can serve for the `requested` speed. Drivers round to
+// what their clock divides into, so the two need not be equal.
+bool SpeedIsClose(quint32 requested, quint32 actual) {
+    // LineSpeed gives 0 for an unknown speed, which does not prove a refusal.
+    if (actual == 0)
+        return true;
+    const quint64 difference = actual > requested ? actual - requested : requested - actual;
+    return difference * 100 <= quint64(requested) * SpeedTolerancePercent;
+}
+
 void SetModemLines(int fd, const TLineSettings& s) {
     int raise = 0;
     // DTR follows DtrEnable. RTS is raised only under RTS/CTS handshaking and lowered otherwise.
@@ -164,6 +178,17 @@
                     .arg(ErrnoText(errno));
         return false;
     }
+    // A driver may put another rate in place of one it cannot make without failing the call, so
+    // the speed is read back.
+    const quint32 actualSpeed = LineSpeed(fd);
+    if (!SpeedIsClose(settings.BaudRate, actualSpeed)) {
+        error = QCoreApplication::translate(
+                    "PosixSerialPort",
+                    "скорость %1 бод не поддерживается: порт установил %2 бод")
+                    .arg(settings.BaudRate)
+                    .arg(actualSpeed);
+        return false;
+    }
     SetModemLines(fd, settings);
     return true;
 }
